When an old document is upgraded, some of its data can be dropped or replaced without the user learning of it. A shares item whose building is missing, or a flat whose house is missing, is not carried over. A house's description disappears when it cannot be joined to the flat's. A floor table that does not convert gets the stored mean area and height on its used floors. In these cases the upgrade should add a finding that names the item and says what happened, including the cause for the floor table. The converted data itself must stay as it is.

Three converters here have a path on which data from the old document does not survive, and none of these paths tells anybody. The user opens a converted document, sees no complaint and has no reason to compare it with the old one. The program already has a channel for such cases, `AddUpgradeMessage`, so what is missing is its use at these points.

The first path is at the top of `FoldSharesItemIntoBuilding`. It looks up the building by the id under `kOldReference1Ident` and returns at once when the position is not above 0. Nothing is copied at that point, so the item's name, description, attachments and completion go nowhere. `MergeFlatIntoHouse` starts with the same lookup and the same bare return for a flat whose house is missing.

What makes this serious is what follows in the program. The contract of both functions is that the caller deletes the item's table afterwards. If the caller also does so after the early return, which still has to be checked, the item is gone from the document altogether. A message is then the last trace of it.

That contract also decides which item id the finding should carry. An id normally points to the item concerned, but here it would probably point to a table that is about to be deleted. I therefore use -1, which stands for the whole document in an upgrade message, and rely on the prefix from `UpgradeItemPrefix` to name the item. The prefix takes the name from the open table, and at the early return the shares item or the flat is still open, so the name is the right one.

The second path is the description in `MergeFlatIntoHouse`. `JoinRtfTexts` returns its first argument alone when there is no join service or when the service throws. The flat's text is passed first, so in that case the house's description is overwritten by the flat's. The returned bytes do not reveal this, because the caller gets a plausible text either way.

I considered comparing the result with the flat's description to detect a failed join, but that is a guess: a service may legitimately return the first text unchanged. Raising the message inside `JoinRtfTexts` is no better. The land conversion calls it as well, and a message worded for a flat and a house would be wrong there. So I move the attempt into a small helper that returns whether it succeeded, and `JoinRtfTexts` keeps its signature and its results on top of that helper.

With the helper, `MergeFlatIntoHouse` starts from the flat's description and lets a successful join replace it. A finding is raised only when the join fails and the house had a description, since an empty one is no loss. Suppose the flat has the description "byt", the house has "dům", and no join service is installed. Today the house ends up with "byt" and the user hears nothing. Afterwards the house still ends up with "byt", and a finding says that the house's description could not be joined and that the flat's is the one kept.

This finding can carry the real id, because the house is the open table and stays in the document. The house has already taken over the flat's name by then, so the prefix shows the name that the user will find in the converted document.

The third path is the fallback in `UpgradeFloorTable`. It is chosen when a floor's new expression does not evaluate to the directly calculated area, when the recalculated totals differ from the stored ones, or when a calculation throws. All three set the same `fallBack` flag, after which the used floors get the stored area and height. The individual dimensions are replaced by one repeated pair of values, and the flag alone cannot say why.

I want the finding to name the cause, because a bad expression in one row and a mismatch of totals call for different repairs. The difficulty is the `catch` block, which does not know which step threw. Recording the step at hand before it runs solves this: the cause is set to the current row before a floor is calculated, and to the recalculation of the totals before that begins. An exception then leaves the right cause in place, and the `catch` block needs no change.

For differing totals the cause also gives the figures. Take a stored area of 100 and a stored height of 3, while the converted floors give 100.5 and 3. The difference of 0.5 should be well beyond `kFloorTolerance`, so today each used floor silently becomes 100.00 and 3.00. Afterwards the floors get the same values, and the finding states that the floors give 100.50 m2 and 3.00 m while 100.00 m2 and 3.00 m are stored. To have the figures for the text, I read both stored values before the comparison. The height is then read even when the area already differs, which does no harm: the fallback reads it anyway, and the read stays inside the `try`.

One case must stay quiet. If the item has an area but no floor with a height above 0, the recalculated mean will not match and the fallback is chosen, yet no floor receives the stored values. Reporting that would bother users whose documents have no floor data to replace. I therefore raise the finding only when `used` contains a true entry. Formatting the figures could itself raise for a meaningless number, but that happens inside the `try` as well and leads to the same fallback with the earlier cause.

I deliberately leave the conversions as they are. It would be tempting to keep the floors that did convert, or to append the house's description as plain text, but the first would mix two kinds of values in one table and the second could damage an RTF text. The one thing a caller notices is additional entries in the message list, together with whatever the program does when that list is not empty. When no list is installed, `AddUpgradeMessage` drops the text, so running a converter on its own behaves as before.

Tests should install a message list and cover both missing references, checking for one entry with id -1 that contains the item's name. For the description they should cover a missing service, a throwing service, a working service and an empty house description; only the first two may produce a finding, and `JoinRtfTexts` must still return its first argument in both. For the floors I would pin a broken expression in row 2 that names that row, a mismatch of totals that gives the four figures, a table without used floors that stays silent, and unchanged cell values in all of them.

@@ -123,6 +123,12 @@
     return UpgradeServices.ItemMessagePrefix();
   return QStringLiteral("Položka \"%1\": ").arg(E().ReadText(kItemNameIdent, QString()));
 }
+
+namespace {
+// A finding about the item that is open now. ItemId is -1 for an item whose table is deleted after
+// its conversion: the text still names the item, but there is no table left to point to.
+void ReportFinding(int ItemId, const QString &Text) { AddUpgradeMessage(ItemId, UpgradeItemPrefix() + Text); }
+} // namespace
 
 // An empty text counts as one field, and "a:b:" as three, because the separators are counted and
 // not the contents.
@@ -190,16 +196,27 @@
 }
 } // namespace
 
+namespace {
+// Tells a caller that has to report the loss of B whether the texts were joined. The result is
+// false without a join service or when it throws, and Joined then stays as it was.
+bool TryJoinRtf(const QByteArray &A, const QByteArray &B, QByteArray &Joined) {
+  if (!UpgradeServices.JoinRtf)
+    return false;
+  try {
+    Joined = UpgradeServices.JoinRtf(A, B);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+} // namespace
+
 // Without a join service, or when it throws, the result is A alone and B is left out. Callers
 // therefore pass the text that must survive as A.
 QByteArray JoinRtfTexts(const QByteArray &A, const QByteArray &B) {
-  if (!UpgradeServices.JoinRtf)
-    return A;
-  try {
-    return UpgradeServices.JoinRtf(A, B);
-  } catch (...) {
-    return A;
-  }
+  QByteArray joined = A;
+  TryJoinRtf(A, B, joined);
+  return joined;
 }
 
 void InitEmptyGrid(int Ident, int Rows, int Cols) {
@@ -421,11 +438,15 @@
 
 // Expects the shares item to be open at Position. Its name, description, attachments and
 // completion are moved into the building it refers to, which is stored before the item is opened
-// again. If the building is not found, nothing changes.
+// again. If the building is not found, no table changes and a message reports the item.
 void FoldSharesItemIntoBuilding(int Position) {
   const int buildingPos = E().FindTableByID(E().ReadInteger(kOldReference1Ident));
-  if (buildingPos <= 0)
+  if (buildingPos <= 0) {
+    // The caller deletes the item afterwards, so the message is the last trace of its data.
+    ReportFinding(-1, QStringLiteral("stavba, ke které položka patří, nebyla nalezena, "
+                                     "údaje položky nejsou převedeny !"));
     return;
+  }
   const QByteArray name = E().ReadString(kItemNameIdent);
   const QByteArray description = Description();
   QVector<TAttachment> attachments;
@@ -609,11 +630,15 @@
 }
 
 // Expects the flat to be open at Position and moves its data into the house it refers to, in the
-// same way as FoldSharesItemIntoBuilding(). Without the house, nothing changes.
+// same way as FoldSharesItemIntoBuilding(). Without the house, no table changes and a message
+// reports the flat.
 void MergeFlatIntoHouse(int Position) {
   const int housePos = E().FindTableByID(E().ReadInteger(kOldReference1Ident));
-  if (housePos <= 0)
+  if (housePos <= 0) {
+    ReportFinding(-1, QStringLiteral("dům, ve kterém se byt nachází, nebyl nalezen, "
+                                     "údaje položky nejsou převedeny !"));
     return;
+  }
   const QByteArray name = E().ReadString(kItemNameIdent);
   const int type = E().ReadInteger(kTypeChoiceIdent);
   const QByteArray description = Description();
@@ -634,7 +659,14 @@
   E().WriteString(kItemNameIdent, name);
   E().WriteInteger(kTypeChoiceIdent, type);
   E().WriteBoolean(kUnitInHouseIdent, true);
-  WriteDescription(JoinRtfTexts(description, Description()));
+  // When the texts cannot be joined, the flat's is kept and overwrites the house's. An empty
+  // description of the house is no loss and needs no message.
+  const QByteArray houseDescription = Description();
+  QByteArray joined = description;
+  if (!TryJoinRtf(description, houseDescription, joined) && !houseDescription.isEmpty())
+    ReportFinding(E().TableID(),
+                  QStringLiteral("popis domu nelze připojit k popisu bytu, je zachován jen popis bytu !"));
+  WriteDescription(joined);
   QVector<TAttachment> own;
   ReadAttachmentList(own);
   WriteJoinedAttachments(attachments, own);
@@ -713,6 +745,9 @@
     used[r] = FloatGreater(Number(t, 2, r), 0);
   }
   bool fallBack = false;
+  // The cause given in the message about the fallback. It is set before each step, so that a step
+  // that throws is named as well as one whose check fails.
+  QString cause;
   try {
     for (int r = 1; r < n && !fallBack; ++r) {
       if (!used[r]) {
@@ -720,6 +755,7 @@
         Put(t, 2, r, QString(), 0.0);
         continue;
       }
+      cause = QStringLiteral("výraz v řádku %1 tabulky podlaží nelze převést").arg(r);
       const TOneFloor floor(Text(t, 1, r), Number(t, 1, r), Text(t, 2, r), Number(t, 2, r));
       QString expression;
       const double area = RoundToDecimals(2, DimensionTableMeanAreaFromExpressions(floor, expression));
@@ -739,11 +775,17 @@
     if (!fallBack) {
       // By now the rows hold the converted values, so this recalculates the means over the whole
       // table and compares them with the totals stored in the item.
+      cause = QStringLiteral("průměrnou plochu a výšku podlaží nelze přepočítat");
       const TStoredFloors stored;
       const double area = RoundToDecimals(2, DimensionTableMeanArea(stored));
       const double height = RoundToDecimals(2, DimensionTableWeightedHeight(stored));
-      fallBack = std::fabs(E().ReadDouble(kAreaIdent) - area) > kFloorTolerance ||
-                 std::fabs(E().ReadDouble(kAverageFloorHeightIdent) - height) > kFloorTolerance;
+      const double storedArea = E().ReadDouble(kAreaIdent);
+      const double storedHeight = E().ReadDouble(kAverageFloorHeightIdent);
+      fallBack =
+          std::fabs(storedArea - area) > kFloorTolerance || std::fabs(storedHeight - height) > kFloorTolerance;
+      if (fallBack)
+        cause = QStringLiteral("z podlaží vychází plocha %1 m2 a výška %2 m, uloženo je %3 m2 a %4 m")
+                    .arg(Fmt2(area), Fmt2(height), Fmt2(storedArea), Fmt2(storedHeight));
     }
   } catch (const std::exception &) {
     // A failing calculation does not stop the upgrade; it leads to the same fallback as a
@@ -754,6 +796,11 @@
     return;
   const double area = E().ReadDouble(kAreaIdent);
   const double height = E().ReadDouble(kAverageFloorHeightIdent);
+  // Without a used floor the stored totals go to no row, so there is nothing to report.
+  if (used.contains(true))
+    ReportFinding(E().TableID(), QStringLiteral("rozměry jednotlivých podlaží nelze převést (%1), "
+                                                "místo nich je použita uložená průměrná plocha a výška !")
+                                     .arg(cause));
   // Rows 1 to n - 1 are written anew, so rows converted before the fallback was chosen do not
   // remain mixed with the others.
   for (int r = 1; r < n; ++r) {
